The request/reply benchmark measures a single payload of 64 bytes, so it says nothing about how the transport behaves when messages grow. A cost that rises with payload size stays hidden behind the fixed cost of a request. Measure 4 KiB and 64 KiB payloads as well, for Echo, Later and the bare ZeroMQ floor, with one client and with 8. Compare each transport run with the floor of the same payload and thread count, and report what added payload costs both. Run names should show the payload size, and runs should report bytes per second. The 64-byte runs keep their iteration counts.

The payload is a single constant here: `PAYLOAD` is 64 characters of 'x', and both `RoundTrips` and `BM_BareZmq` send it and compare the reply with it. Every number in the output therefore describes one message size. At 64 bytes the round trip is mostly fixed cost, such as waking threads, passing sockets and wrapping the request, so an extra copy of the payload somewhere in the transport barely moves the median.

That matters because `rr::Client::Call` takes the payload as a `std::string` and returns a `Reply` that owns another one. With an envelope around the data, the transport probably copies the bytes more often than the bare socket does. I can't tell how often from these lines, and the benchmark should be what answers that question.

The obvious first step is to turn the payload into a benchmark argument, read through `state.range(0)`. I prefer that to separate functions per size, because the measuring loop is the same for all of them and the library puts the argument in the run name. Each function builds its own payload string before the timed loop, so the allocation stays out of the measurement. `PAYLOAD` then has no users left and goes away.

The argument alone is not enough, because the samples are stored under a string made of the service name and the thread count. If Echo ran with 64 and with 65536 bytes on 8 threads, both runs would append to the entry "Echo/threads:8". The median of that mixture describes neither size, and the ratio against an equally mixed floor would look plausible while meaning nothing.

So the key has to carry the payload. I could append another piece to the string, but `PrintRatios` already recovers the thread count by searching for a slash, and a second component would make that parsing worse. A small `RunKey` with name, bytes and threads lets the report find its floor by replacing only the name. Its ordering puts threads before bytes, so the payloads of one service and thread count sit next to each other in ascending order.

The ratio table keeps its meaning with this key: same payload, same client threads. Suppose the Echo median is 50 us at 64 bytes and 114 us at 65536 bytes, with floor medians of 30 us and 62 us. These are assumed values for the arithmetic. Today only the first pair can exist, and it prints 1.67. With the new runs there is a second row, which prints 1.84, and each row names its own size.

Two ratios still leave the reader to separate fixed cost from cost per byte, so I want a second table. For each series it takes the smallest payload as the base and divides the growth of the median by the added KiB. In the example, 65536 minus 64 bytes is 63.9375 KiB. The transport grows by 64 us, which gives 1.001 us/KiB, and the floor grows by 32 us, which gives 0.500 us/KiB.

I deliberately print those two costs side by side and do not divide them. From 64 to 4096 bytes only 3.9375 KiB are added, and the floor's median may hardly change or even fall by noise. A quotient with a denominator near zero would be wild or negative, while two small absolute numbers remain readable.

Runs can be missing, because the library's filter option lets someone select only some of them. The present code skips a transport run without a matching floor, and I keep that in the ratio table. The cost table applies the same condition before it picks a base, so both ends of a comparison always have a floor. If the 64-byte run is filtered out, the smallest remaining payload becomes the base, and a series with just one payload gives no cost row.

The quantile formula exists twice, once in `Record` and once in `PrintRatios`, and the second version copies and sorts the whole vector on each call. With more runs and a second table that repetition gets worse. A shared `Quantile` on sorted samples, plus one pass that sorts each pooled entry once and stores median and p99, serves both tables. The index formula stays the same. `Record` can sort its own vector in place, since the order of samples within the pool has no meaning.

Iteration counts need some care. 8 threads with 10000 iterations of 64 KiB would push about 10 GB through loopback, counting both directions, for Echo alone. The larger payloads therefore get 2000 iterations with one client and 1000 per thread with 8, the counts that Later already uses. The 64-byte runs keep theirs, so their figures stay comparable with earlier ones.

Bytes per second is a natural companion for larger messages. I count the payload in both directions, because the services and the floor send it back. The reply comparison happens after the round trip is recorded, so it does not touch the percentiles, but it does fall inside the loop and slightly lowers both rates at 64 KiB. That applies to the transport and the floor alike, and I would rather keep checking every reply.

One visible effect is the run name: it now contains a component such as `bytes:64`, so a script that matches full names exactly has to follow, while a filter on `BM_Echo` still works. The labels in the closing tables also carry the size, which is why their column is wider. I also have to check that the server and client accept a 64 KiB message. I expect they do, since neither the server's constructor nor the client's `QoS` has a size setting.

There is no separate test for a benchmark like this, but the reply check inside the loops now covers the larger sizes too, because it compares the whole payload. A useful manual check is to run everything and count rows: Echo and Later, each with two thread counts and three sizes, give 12 ratio rows and 8 cost rows. Running with the floor filtered out should leave both tables with only their headings.

@@ -1,10 +1,11 @@
 // Requests per second and round-trip time of the request/reply transport on
-// loopback: one client in sequence, and 8 clients at once, against services
-// that answer at once ("Echo") or from another thread ("Later", the path of
-// commands answered by the state machine). Beside them, the floor: a bare
-// ZeroMQ request/reply round trip of the same payload from the same client
-// threads to one answering thread, and at the end the ratios of the
-// transport's median and p99 round trips to the floor's.
+// loopback: one client in sequence, and 8 clients at once, with payloads of
+// 64 B, 4 KiB and 64 KiB, against services that answer at once ("Echo") or
+// from another thread ("Later", the path of commands answered by the state
+// machine). Beside them, the floor: a bare ZeroMQ request/reply round trip of
+// the same payload from the same client threads to one answering thread. At
+// the end, the ratios of the transport's median and p99 round trips to the
+// floor's, and what each added KiB of payload costs the two.
 #include "bex/rr/client.hpp"
 #include "bex/rr/server.hpp"
 #include "bench/quietLog.hpp"
@@ -22,6 +23,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <thread>
 #include <vector>
 
@@ -130,35 +133,64 @@
     return server;
 }
 
-// Every round trip of every run, by benchmark and thread count, for the ratios.
+// The name the floor's runs are recorded under.
+const std::string FLOOR_NAME = "BareZmq";
+
+// What tells one run from another in the report. Ordered so that the payloads
+// of one service and thread count follow each other, smallest first.
+struct RunKey {
+    std::string name;
+    std::size_t bytes = 0;
+    int threads = 0;
+
+    std::string Label() const {
+        return name + "/bytes:" + std::to_string(bytes) + "/threads:" + std::to_string(threads);
+    }
+    // The floor's run with the same payload and as many threads.
+    RunKey Floor() const { return RunKey{FLOOR_NAME, bytes, threads}; }
+
+    friend bool operator<(const RunKey& a, const RunKey& b) {
+        return std::tie(a.name, a.threads, a.bytes) < std::tie(b.name, b.threads, b.bytes);
+    }
+};
+
+// Every round trip of every run, for the report.
 std::mutex g_samples_mutex;
-std::map<std::string, std::vector<double>> g_samples;
-
+std::map<RunKey, std::vector<double>> g_samples;
+
+// The q-quantile of samples in ascending order; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// Sorts the samples of this thread, sets its counters and keeps the samples.
 void Record(benchmark::State& state, const std::string& name, std::vector<double>& micros) {
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) {
-        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
-    };
-    state.counters["median_rtt_us"] = benchmark::Counter(at(0.5), benchmark::Counter::kAvgThreads);
-    state.counters["p99_rtt_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_rtt_us"] = benchmark::Counter(Quantile(micros, 0.5), benchmark::Counter::kAvgThreads);
+    state.counters["p99_rtt_us"] = benchmark::Counter(Quantile(micros, 0.99), benchmark::Counter::kAvgThreads);
     state.counters["req_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The payload travels there and back.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
     std::lock_guard lock(g_samples_mutex);
-    auto& all = g_samples[name + "/threads:" + std::to_string(state.threads())];
+    auto& all = g_samples[RunKey{name, static_cast<std::size_t>(state.range(0)), state.threads()}];
     all.insert(all.end(), micros.begin(), micros.end());
 }
 
-const std::string PAYLOAD(64, 'x');
+// The payload of a run; its size in bytes is the benchmark's argument.
+std::string MakePayload(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
 
 void RoundTrips(benchmark::State& state, const std::string& service) {
     rr::Client client(Uri("yod.rr://127.0.0.1:" + std::to_string(Shared().server.GetPort()) + "/"));
+    const std::string payload = MakePayload(state);
     std::vector<double> micros;
     micros.reserve(1 << 20);
     for (auto _ : state) {
         const auto start = Clock::now();
-        const auto reply = client.Call(service, "Op", PAYLOAD);
+        const auto reply = client.Call(service, "Op", payload);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (reply.error || reply.data != PAYLOAD) {
+        if (reply.error || reply.data != payload) {
             state.SkipWithError("wrong reply");
             break;
         }
@@ -173,57 +205,98 @@
 void BM_BareZmq(benchmark::State& state) {
     zmq::socket_t socket(Bare().Context(), zmq::socket_type::req);
     socket.connect(Bare().Endpoint());
+    const std::string payload = MakePayload(state);
     std::vector<double> micros;
     micros.reserve(1 << 20);
     zmq::message_t reply;
     for (auto _ : state) {
         const auto start = Clock::now();
-        socket.send(zmq::buffer(PAYLOAD), zmq::send_flags::none);
+        socket.send(zmq::buffer(payload), zmq::send_flags::none);
         const auto got = socket.recv(reply, zmq::recv_flags::none);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (!got || reply.to_string_view() != PAYLOAD) {
+        if (!got || reply.to_string_view() != payload) {
             state.SkipWithError("wrong reply");
             break;
         }
     }
-    Record(state, "BareZmq", micros);
+    Record(state, FLOOR_NAME, micros);
+}
+
+// Round trip of one run over all its threads, in microseconds.
+struct Summary {
+    double median = 0.0;
+    double p99 = 0.0;
+};
+using Summaries = std::map<RunKey, Summary>;
+
+// The summary of each run that has samples; called once the runs are over.
+Summaries Summarise() {
+    Summaries summaries;
+    for (auto& [key, samples] : g_samples) {
+        if (samples.empty()) continue;
+        std::sort(samples.begin(), samples.end());
+        summaries[key] = Summary{Quantile(samples, 0.5), Quantile(samples, 0.99)};
+    }
+    return summaries;
 }
 
 // Median and p99 round trip of each transport run over the floor's run with
-// as many threads.
-void PrintRatios() {
-    const auto quantile = [](std::vector<double> v, double q) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
-    };
+// the same payload and as many threads.
+void PrintRatios(const Summaries& summaries) {
     std::printf("\nround trip over the bare ZeroMQ round trip (same payload, same client threads):\n");
-    for (const auto& [name, samples] : g_samples) {
-        if (name.rfind("BareZmq", 0) == 0) continue;
-        const auto threads = name.substr(name.find('/'));
-        const auto floor = g_samples.find("BareZmq" + threads);
-        if (floor == g_samples.end() || floor->second.empty() || samples.empty()) continue;
-        const double median = quantile(samples, 0.5), p99 = quantile(samples, 0.99);
-        const double floor_median = quantile(floor->second, 0.5), floor_p99 = quantile(floor->second, 0.99);
-        std::printf("  %-16s median %7.1f us / %7.1f us = %5.2f   p99 %8.1f us / %8.1f us = %5.2f\n", name.c_str(),
-                    median, floor_median, median / floor_median, p99, floor_p99, p99 / floor_p99);
+    for (const auto& [key, run] : summaries) {
+        if (key.name == FLOOR_NAME) continue;
+        const auto found = summaries.find(key.Floor());
+        if (found == summaries.end()) continue;
+        const Summary& floor = found->second;
+        std::printf("  %-28s median %7.1f us / %7.1f us = %5.2f   p99 %8.1f us / %8.1f us = %5.2f\n",
+                    key.Label().c_str(), run.median, floor.median, run.median / floor.median, run.p99, floor.p99,
+                    run.p99 / floor.p99);
+    }
+}
+
+// What each KiB beyond the smallest payload adds to the median round trip, of
+// the transport and of the floor. No ratio of the two: the floor's growth may
+// be lost in noise.
+void PrintPayloadCost(const Summaries& summaries) {
+    std::printf("\nmedian round trip per KiB added to the smallest payload (same client threads):\n");
+    const RunKey* base = nullptr;
+    for (const auto& [key, run] : summaries) {
+        if (key.name == FLOOR_NAME || summaries.count(key.Floor()) == 0) continue;
+        if (base == nullptr || base->name != key.name || base->threads != key.threads) {
+            base = &key;
+            continue;
+        }
+        const double kib = static_cast<double>(key.bytes - base->bytes) / 1024.0;
+        const double transport = (run.median - summaries.at(*base).median) / kib;
+        const double floor = (summaries.at(key.Floor()).median - summaries.at(base->Floor()).median) / kib;
+        std::printf("  %-28s %8.3f us/KiB, bare ZeroMQ %8.3f us/KiB\n", key.Label().c_str(), transport, floor);
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_Echo)->Iterations(10000)->UseRealTime();
-BENCHMARK(BM_Echo)->Threads(8)->Iterations(10000)->UseRealTime();
-BENCHMARK(BM_Later)->Iterations(2000)->UseRealTime();
-BENCHMARK(BM_Later)->Threads(8)->Iterations(1000)->UseRealTime();
-BENCHMARK(BM_BareZmq)->Iterations(10000)->UseRealTime();
-BENCHMARK(BM_BareZmq)->Threads(8)->Iterations(10000)->UseRealTime();
+// The larger payloads run fewer iterations, to bound the bytes moved. A
+// payload needs its BM_BareZmq run to appear in the report.
+BENCHMARK(BM_Echo)->ArgName("bytes")->Arg(64)->Iterations(10000)->UseRealTime();
+BENCHMARK(BM_Echo)->ArgName("bytes")->Arg(64)->Threads(8)->Iterations(10000)->UseRealTime();
+BENCHMARK(BM_Echo)->ArgName("bytes")->Arg(4096)->Arg(65536)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_Echo)->ArgName("bytes")->Arg(4096)->Arg(65536)->Threads(8)->Iterations(1000)->UseRealTime();
+BENCHMARK(BM_Later)->ArgName("bytes")->Arg(64)->Arg(4096)->Arg(65536)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_Later)->ArgName("bytes")->Arg(64)->Arg(4096)->Arg(65536)->Threads(8)->Iterations(1000)->UseRealTime();
+BENCHMARK(BM_BareZmq)->ArgName("bytes")->Arg(64)->Iterations(10000)->UseRealTime();
+BENCHMARK(BM_BareZmq)->ArgName("bytes")->Arg(64)->Threads(8)->Iterations(10000)->UseRealTime();
+BENCHMARK(BM_BareZmq)->ArgName("bytes")->Arg(4096)->Arg(65536)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_BareZmq)->ArgName("bytes")->Arg(4096)->Arg(65536)->Threads(8)->Iterations(1000)->UseRealTime();
 
 int main(int argc, char** argv) {
     log4cplus::Initializer initializer;
     m1::bench::QuietLogging();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    PrintRatios();
+    const Summaries summaries = Summarise();
+    PrintRatios(summaries);
+    PrintPayloadCost(summaries);
     benchmark::Shutdown();
     return 0;
 }
